The snowballstake tests say in a comment that fPeilv=1e40 in a settings file falls back to the default, but no check covers it. Odds in a settings file should be tested, both a usable value and this one. The tests should also show that period, mode and odds values give the same result from the file as from the command line, including the note on stderr when a plan ends early. An assigned nQishu=0 must win over the file, and bad assigned odds must stay a usage error beside one. Users keep their settings in that file, so a silent change there would mislead them.

The comment in BadUsage makes two claims about fPeilv=1e40. As an assignment it is rejected, and the loop below the comment covers that claim with status 2, empty stdout and the usage text. As a value in a settings file it falls back to the default, and no check stands behind that half. If the program began to refuse the file, or to calculate with an infinite value, the comment would become false and BadUsage would still pass.

The precedence check is also thinner than it looks. The run with --ini, nMode=2 and nQishu=8 compares stdout only, so a correct plan printed with a failing exit status would pass. NoPeriodsPrintsTheHeaderOnly passes nQishu=0 with no settings file at all. That leaves room for a specific mistake: a program that treats an assigned zero as "not given" would keep the file's period count, and that test would not notice.

Each new case needs a small file with a SetBT section, the --ini option with its path, and sometimes assignments after it. Writing that out by hand each time would bury the one value that matters, so I add a fixture helper, runWithSettings. It takes the settings as key=value strings and the assignments as an optional second list. It writes the section with \r\n line ends, puts --ini and the path first, and hands everything to run. The alternative is to give run itself a settings parameter, but then every call without a file would share a signature with a concern it does not have.

Taking the settings in the same key=value form as the assignments has a second benefit. One list can go to runWithSettings and to run unchanged, and the two outcomes can be compared directly. For nQishu=3 with nMode=0, the helper writes "[SetBT]\r\nnQishu=3\r\nnMode=0\r\n", while run receives the two strings as arguments. Status, stdout and stderr should agree, because only the route of the values differs.

Comparing two runs has a known weakness: if both routes ignored a key, the outputs would still be equal. I therefore also require that the output differs from kHeader + kFiveRows, the default plan. This holds for three periods at mode 0, for eight periods and for a hundred. It holds for fPeilv=1956 too, since different odds must change what a win pays. The hundred-period case matters for stderr as well, because such a plan ends early and leaves a note there, so comparing err compares real text rather than two empty strings.

For the out-of-range odds I state the expected text outright. With fPeilv=1e40 as the only setting, the run should exit 0 and print kHeader + kFiveRows. With nQishu=8 next to it, the output should be kHeader + kFiveRows + kRowsSixToEight. The second case separates "this one value falls back" from "the whole section is dropped", because dropping the section would print five rows instead of eight. A third run assigns fPeilv=1956 over the bad file value and expects the same stdout as that assignment alone, so a bad file value must not block a good assignment.

The zero case goes into NoPeriodsPrintsTheHeaderOnly, where it belongs by subject. The file says nQishu=3 and the assignment says nQishu=0, so the output must be kHeader alone. If the program took zero as absent, three rows would follow the header and the comparison would fail. The existing call without a file stays as it is.

The opposite direction belongs in BadUsage. A settings file with nQishu=3 is harmless, and fPeilv=1e40 is then assigned after it. The program must still exit 2, print nothing on stdout and show the usage text, because being lenient about file values must not spread to the command line. I extend the comment there to say that the rejection also holds beside a settings file. The precedence run gains a status check that prints stderr on failure, in the style used for other runs.

The helper always uses the same file name, so a test that calls it several times overwrites the file. That is safe because run waits for the child before it returns, so no earlier child can still be reading. The assignments default to an empty list, which keeps the calls without them short. The new code needs only strings and vectors, which the fixture already uses, so no include is missing.

I limit the compared keys to nQishu, nMode and fPeilv. The first two already have a settings-file case, and the comment in BadUsage speaks of the third in a file. Other keys probably behave the same way, but how the program treats their odd values in a file still has to be checked before a test fixes it. Nothing in the program changes, so these checks only record behaviour that the present tests and comments already state or imply.

@@ -91,6 +91,18 @@
         return path;
     }
 
+    // Runs with --ini on a file whose SetBT section holds the given key=value settings. The
+    // assignments, if any, follow the file on the command line.
+    Outcome runWithSettings(const std::vector<std::string>& settings,
+                            const std::vector<std::string>& assignments = {}) const {
+        std::string content = "[SetBT]\r\n";
+        for (const std::string& setting : settings)
+            content += setting + "\r\n";
+        std::vector<std::string> arguments = {"--ini", writeFile("setbt.ini", content).string()};
+        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+        return run(arguments);
+    }
+
     fs::path directory_;
 };
 
@@ -127,6 +139,7 @@
     // Assignments are applied after the file, so nMode=2 and nQishu=8 override it and give the
     // default plan extended to eight rows.
     const Outcome assigned = run({"--ini", ini.string(), "nMode=2", "nQishu=8"});
+    EXPECT_EQ(assigned.status, 0) << assigned.err;
     EXPECT_EQ(assigned.out, kHeader + kFiveRows + kRowsSixToEight);
 }
 
@@ -136,8 +149,41 @@
     EXPECT_EQ(outcome.out, kHeader + kFiveRows);
 }
 
+TEST_F(TrendtoolsSnowball, SettingsFileMatchesAssignments) {
+    // A value counts the same from the file as from an assignment, down to the note of a plan
+    // that ends early. None of these plans is the default one, so a key ignored both ways fails.
+    const std::vector<std::vector<std::string>> cases = {
+        {"nQishu=3", "nMode=0"}, {"nQishu=8"}, {"nQishu=100"}, {"fPeilv=1956"}};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.front());
+        const Outcome fromFile = runWithSettings(settings);
+        const Outcome assigned = run(settings);
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(assigned.status, 0);
+        EXPECT_EQ(fromFile.out, assigned.out);
+        EXPECT_EQ(fromFile.err, assigned.err);
+        EXPECT_NE(fromFile.out, kHeader + kFiveRows);
+    }
+}
+
+TEST_F(TrendtoolsSnowball, UnusableOddsInSettingsFileKeepTheDefault) {
+    const Outcome alone = runWithSettings({"fPeilv=1e40"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, kHeader + kFiveRows);
+
+    // Only the odds fall back; the other key in the section still counts.
+    const Outcome withPeriods = runWithSettings({"fPeilv=1e40", "nQishu=8"});
+    EXPECT_EQ(withPeriods.status, 0) << withPeriods.err;
+    EXPECT_EQ(withPeriods.out, kHeader + kFiveRows + kRowsSixToEight);
+
+    // Usable odds on the command line replace the bad ones as they would replace good ones.
+    EXPECT_EQ(runWithSettings({"fPeilv=1e40"}, {"fPeilv=1956"}).out, run({"fPeilv=1956"}).out);
+}
+
 TEST_F(TrendtoolsSnowball, NoPeriodsPrintsTheHeaderOnly) {
     EXPECT_EQ(run({"nQishu=0"}).out, kHeader);
+    // An assigned zero is a value like any other and overrides the file's three periods.
+    EXPECT_EQ(runWithSettings({"nQishu=3"}, {"nQishu=0"}).out, kHeader);
 }
 
 TEST_F(TrendtoolsSnowball, PlanEndingEarlyPrintsItsRowsAndTheNote) {
@@ -175,8 +221,8 @@
 TEST_F(TrendtoolsSnowball, BadUsage) {
     // Malformed use exits 2 with the usage text. The cases cover unknown options and keys, keys in
     // the wrong case, a missing or empty value, a fraction, integers beyond 32 bits, odds that are
-    // not a finite float and --ini with no path. fPeilv=1e40 is rejected here, while the same
-    // value in a settings file falls back to the default.
+    // not a finite float and --ini with no path. fPeilv=1e40 is rejected here, even beside a
+    // settings file, while the same value inside a settings file falls back to the default.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},       {"foo=1"},       {"nModel=1"},   {"nqishu=5"},
         {"nQishu"},        {"nQishu="},     {"nQishu=1.5"}, {"nQishu=99999999999"},
@@ -190,6 +236,11 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage: trendtools"), std::string::npos) << outcome.err;
     }
+
+    const Outcome besideFile = runWithSettings({"nQishu=3"}, {"fPeilv=1e40"});
+    EXPECT_EQ(besideFile.status, 2);
+    EXPECT_EQ(besideFile.out, "");
+    EXPECT_NE(besideFile.err.find("usage: trendtools"), std::string::npos) << besideFile.err;
 }
 
 TEST_F(TrendtoolsSnowball, AcceptedNumbers) {
